The X11 right-press test clicks just one type button on the connector strip, the first one whose type differs from the pin's, so a strip that retypes wrongly for a later type still passes. It also does not check that the strip opens marked with the pin's present type.

Please cover each connector type the strip offers besides the present one. Clicking it must close the strip, give the pin that type and add one undo step, and undoing must lead back through the earlier types. Each strip should open marked with the pin's type at that moment.

The present test right-clicks the pin, takes the open strip and runs through its buttons until it finds one with type code 51 whose connector type differs from `before`. It stops there with a `break`, clicks that button, and expects the strip to be gone, the pin to have the new type and the undo stack to hold one action. That is a sound path through the feature, but it is a single path.

The gap comes from that `break`. Suppose a strip has type buttons for connector types 0, 1, 2 and 3 in that order, and the pin starts at type 0. The present loop passes over 0, picks 1, and never looks at 2 or 3. If the button for 3 sat under a neighbour's click area, or handed over the wrong type, the test would still pass. With the new test the same strip gives the list 1, 2, 3, and each of those types is clicked and checked.

The second gap is the mark. The strip's constructor is documented to mark the pin's current type, and `GetSelectedType` returns the chosen one, but the present lines never read it. A strip that opened with its built-in default of 20 marked would go unnoticed on a pin of another type. I add that expectation to the existing test, straight after `before` is read, and to each round of the new one.

The new test needs the same steps as the old one: computing the pin's centre, finding a button and clicking its middle. Copying them would leave two versions of the coordinate arithmetic, so I move them into the fixture next to `ClickAt`. `RightClickPin` returns whatever `CIOModifierWnd::Current()` reports after the click, so the caller still makes the null check with an `ASSERT_NE` and can stop its own test there.

The existing test keeps its meaning after this move. `OtherTypes` walks the buttons in order and leaves out the present type, so its first entry is the connector type of the button that the old loop would have chosen. `ClickTypeButton` then looks up the first button of that type, which is the same button. The old `ASSERT_NE(target, nullptr)` becomes `ASSERT_FALSE(types.empty())`, which fails in the same situation, namely when no type button differs from the pin. The expectations after the click stand as they are.

A strip may show more than one button for a type: the strip's own `SelectType` is described as marking every type button of the type. If the list held a type twice in a row, the second click would ask for a type that the pin already has, and I have no basis for expecting an undo step from that. `OtherTypes` therefore keeps a button only when it is the one `FindTypeButton` returns for its type, so each type appears once, at its first button. This also needs no second container to remember what was seen.

The strip's list can also hold command buttons, for components with external code. Both helpers check for code 51 before they cast, because the cast to `CGOIOModifierConnectorBtn` is only right for a type button. The old loop cast first and tested the code afterwards, which was harmless because it read the connector type only after the test, but the new order is easier to follow.

There are two ways to go through the types. I could undo after each click, so that every round starts from the same type, or let the retypes pile up and undo them at the end. I choose the second, because it checks more with the same number of clicks. Each round then starts from a different type, so the mark has to follow the pin, and the undo stack has to keep the steps apart instead of holding just one.

With the example strip the rounds look like this. The first opens marked 0 and clicks 1, the second opens marked 1 and clicks 2, and the third opens marked 2 and clicks 3. `previous` then holds 0, 1, 2, and the number of done actions has been 1, 2 and 3 after the respective clicks. Undoing brings the pin to 2, then 1, then 0, after which `CanUndo` must be false. Under the present lines the only step in this sequence is the one from 0 to 1.

The strip has to be opened once before the types are known. That first strip is used for the first round rather than closed and reopened, since I have no need for another way to close it. After every click I set the local pointer to null, because the click closes the strip and the object must not be read afterwards. A null pointer at the top of the loop is then the sign to right-click again. For the same reason `ClickTypeButton` copies the button's rectangle before it clicks.

Repeated right clicks on one spot can arrive as a double click if they come quickly enough. The schematic window's declared behaviour is that a right double click which does not land on empty sheet is left to the right press, so on a pin it should still open the strip. There is also a left click on the strip between any two right clicks on the pin. That click moves the pointer away as well, so `mousemove --sync` always has a real movement to wait for in these rounds.

The pin's rectangle is computed on every call of `RightClickPin` instead of once per test. A retype could in principle change the component's layout, and asking again costs nothing. The condition that the view origin is (0, 0) still applies, so its comment moves along with the arithmetic.

Failures inside the loop should stop it early where going on would only confuse. A type that a later strip no longer offers fails in `ClickTypeButton`, which returns to the loop with the strip still open, and the assertion that `Current()` is null then ends the test. The pin's type is asserted too, since the next round builds on it. The mark and the step count are plain expectations, so one wrong mark does not hide the results for the remaining types. A `SCOPED_TRACE` names the connector type in each message, because otherwise the line number would be the same for all of them.

What the tests should pin down is therefore the strip's mark on opening, the exact type after each click, one additional step per click, and the exact order on the way back. The cost is two clicks per offered type, which is small for a strip of this kind. The only other thing needed is the `<vector>` header, and the comment at the top of the file gets a sentence on the new coverage. One assumption remains: the undo stack probably has no limit as low as the number of types a strip offers, which is worth a look if the step count ever fails late in the loop.

@@ -1,6 +1,7 @@
 // A right click on a display: xdotool right-clicks an editable pin of a
 // schematic window, the connector strip appears there, and a click on one of
-// its type buttons retypes the pin as one undo step.
+// its type buttons retypes the pin as one undo step. The types that the strip
+// offers are also clicked in turn, each on a strip of its own, and undone.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +133,54 @@
         Xdotool("click " + std::to_string(button));
     }
 
+    // Right-clicks the middle of the component's first pin and returns the strip that is open
+    // afterwards, or null when there is none.
+    CIOModifierWnd* RightClickPin() {
+        const float zoom = m_window->GetModifier().GetZoom();
+        const Gdiplus::RectF pin = CInstHandle(m_select).GetPinRect(0, zoom);
+        // The pin's rectangle serves as window coordinates directly, which holds only while the
+        // view origin is (0, 0). X numbers the right button 3 and the left one 1.
+        ClickAt(static_cast<Window>(m_window->GetSafeHwnd()), static_cast<int>(std::lround(pin.X + pin.Width / 2)),
+                static_cast<int>(std::lround(pin.Y + pin.Height / 2)), 3);
+        return CIOModifierWnd::Current();
+    }
+    // The strip's first button for a connector type, or null when it has none.
+    static const CGOIOModifierConnectorBtn* FindTypeButton(const CIOModifierWnd& strip, int type) {
+        for (const auto& button : strip.Buttons()) {
+            // Only a button with type code 51 has a connector type.
+            if (button->GetType() != 51)
+                continue;
+            const auto* typeButton = static_cast<const CGOIOModifierConnectorBtn*>(button.get());
+            if (typeButton->GetConnectorType() == type)
+                return typeButton;
+        }
+        return nullptr;
+    }
+    // The connector types the strip offers besides the pin's present one, in button order. The
+    // present type is left out, as clicking it could not show a change, and a type with several
+    // buttons is listed once.
+    static std::vector<int> OtherTypes(const CIOModifierWnd& strip, int present) {
+        std::vector<int> types;
+        for (const auto& button : strip.Buttons()) {
+            if (button->GetType() != 51)
+                continue;
+            const auto* typeButton = static_cast<const CGOIOModifierConnectorBtn*>(button.get());
+            const int type = typeButton->GetConnectorType();
+            if (type != present && FindTypeButton(strip, type) == typeButton)
+                types.push_back(type);
+        }
+        return types;
+    }
+    // Clicks the strip's button for the type. The click closes the strip, so neither the strip nor
+    // its buttons may be read afterwards.
+    void ClickTypeButton(const CIOModifierWnd& strip, int type) {
+        const CGOIOModifierConnectorBtn* button = FindTypeButton(strip, type);
+        ASSERT_NE(button, nullptr) << "no button for type " << type;
+        const Gdiplus::RectF r = button->GetRect();
+        ClickAt(static_cast<Window>(strip.Window().Handle()), static_cast<int>(r.X + r.Width / 2),
+                static_cast<int>(r.Y + r.Height / 2), 1);
+    }
+
     int m_lock = -1;
     std::unique_ptr<WindowBackend> m_x11;
     Display* m_observer = nullptr;
@@ -142,14 +192,7 @@
 };
 
 TEST_F(RightPressX11, ARightClickOnAPinOpensTheStripAndATypeButtonRetypesThePin) {
-    const float zoom = m_window->GetModifier().GetZoom();
-    const Gdiplus::RectF pin = CInstHandle(m_select).GetPinRect(0, zoom);
-    const Window schematic = static_cast<Window>(m_window->GetSafeHwnd());
-    // The pin's rectangle serves as window coordinates directly, which holds only while the view
-    // origin is (0, 0). X numbers the right button 3 and the left one 1.
-    ClickAt(schematic, static_cast<int>(std::lround(pin.X + pin.Width / 2)),
-            static_cast<int>(std::lround(pin.Y + pin.Height / 2)), 3);
-    CIOModifierWnd* strip = CIOModifierWnd::Current();
+    CIOModifierWnd* strip = RightClickPin();
     ASSERT_NE(strip, nullptr);
     const Window stripWindow = static_cast<Window>(strip->Window().Handle());
     XWindowAttributes attributes{};
@@ -157,22 +200,11 @@
     EXPECT_EQ(attributes.map_state, IsViewable);
 
     const int before = CInstHandle(m_select).GetPinType(0);
-    const CGOIOModifierConnectorBtn* target = nullptr;
-    for (const auto& button : strip->Buttons()) {
-        const auto* typeButton = static_cast<const CGOIOModifierConnectorBtn*>(button.get());
-        // A button for the pin's present type is passed over, as clicking it could not show a
-        // change.
-        if (button->GetType() == 51 && typeButton->GetConnectorType() != before) {
-            target = typeButton;
-            break;
-        }
-    }
-    ASSERT_NE(target, nullptr);
-    // The type and rectangle are copied before the click, because the click closes the strip and
-    // target must not be read afterwards.
-    const int type = target->GetConnectorType();
-    const Gdiplus::RectF r = target->GetRect();
-    ClickAt(stripWindow, static_cast<int>(r.X + r.Width / 2), static_cast<int>(r.Y + r.Height / 2), 1);
+    EXPECT_EQ(strip->GetSelectedType(), before);
+    const std::vector<int> types = OtherTypes(*strip, before);
+    ASSERT_FALSE(types.empty());
+    const int type = types.front();
+    ClickTypeButton(*strip, type);
     EXPECT_EQ(CIOModifierWnd::Current(), nullptr);
     EXPECT_EQ(CInstHandle(m_select).GetPinType(0), type);
     EXPECT_EQ(m_window->GetUndoStack().DoneActions().size(), 1u);
@@ -183,4 +215,34 @@
     EXPECT_FALSE(m_window->CanUndo());
 }
 
+TEST_F(RightPressX11, EachOfferedTypeRetypesThePinAsAnUndoStepOfItsOwn) {
+    CIOModifierWnd* strip = RightClickPin();
+    ASSERT_NE(strip, nullptr);
+    const std::vector<int> types = OtherTypes(*strip, CInstHandle(m_select).GetPinType(0));
+    ASSERT_FALSE(types.empty());
+    // The pin's type before each click, which undoing that click must bring back.
+    std::vector<int> previous;
+    for (const int type : types) {
+        SCOPED_TRACE("connector type " + std::to_string(type));
+        // The strip that gave the list serves the first round; the later rounds open their own.
+        if (strip == nullptr)
+            strip = RightClickPin();
+        ASSERT_NE(strip, nullptr);
+        previous.push_back(CInstHandle(m_select).GetPinType(0));
+        EXPECT_EQ(strip->GetSelectedType(), previous.back());
+        ClickTypeButton(*strip, type);
+        strip = nullptr;
+        ASSERT_EQ(CIOModifierWnd::Current(), nullptr);
+        ASSERT_EQ(CInstHandle(m_select).GetPinType(0), type);
+        EXPECT_EQ(m_window->GetUndoStack().DoneActions().size(), previous.size());
+    }
+    while (!previous.empty()) {
+        ASSERT_TRUE(m_window->CanUndo());
+        m_window->UndoLast();
+        EXPECT_EQ(CInstHandle(m_select).GetPinType(0), previous.back());
+        previous.pop_back();
+    }
+    EXPECT_FALSE(m_window->CanUndo());
+}
+
 }  // namespace
